The edition tests check the marker and the full set of brand and product predicates only for the build default, so a predicate or marker that is wrong for another edition can go unnoticed. Please have the predicates and the marker checked for every brand and product pair. The settings looked up for a given pair should be checked for the editions already listed, whatever edition is current. The tests should also show that a brand override leaves the product alone while it is in force, and that a product override leaves the brand and its tester models alone.

`BuildDefaultIsVornZep` is the one place where these tests ask about the edition as a whole. It expects `IsVorn` and `IsZep` to be true, the other four predicates to be false, and `Marker` to give "VornZEP". That pins down one pair of nine. The edition is process-wide state that tests can switch freely, so checking the other eight pairs costs almost nothing. It also matters, because the rest of the program branches on these predicates.

A concrete case shows the gap. Suppose `EDITION::IsWev` always answered false. Under the present lines the default test passes, because it expects `IsWev` to be false anyway. Checked for each pair, the same fault fails as soon as `BRAND::QUORIN` with `PRODUCT::WEV` is set, since the expected answer is then true. The opposite fault, a predicate that is true for a neighbouring brand as well, is caught by the expected false values.

The marker has a similar hole, with a side effect. In the loop over the editions, `what` is built from `EDITION::Marker()` and serves only as the failure label. If `Marker` returned "VornZEP" for everything, the default test would pass and every failure in that loop for another edition would carry the wrong name. With the marker compared for each pair, `BRAND::ZENTU` and `PRODUCT::WEV` must give "ZentuWEV", so such a fault shows up by itself.

I put the checks into one static helper of the fixture, `ExpectCurrent`, which takes a brand, a product and the expected marker. It compares each predicate separately with the value the pair implies, so a failure names the predicate instead of reporting that a long combined condition was false. `SCOPED_TRACE` adds the expected marker, which does not depend on the function under test. The helper asks `EDITION`, `APP` and, for the brand, `APP_SERVICES`, because each of them offers its own predicates and callers use all three.

The default test then becomes a single call with `BRAND::VORN`, `PRODUCT::ZEP` and "VornZEP". Nothing it checks today is lost: the two true predicates, the four false ones, the marker and the two `APP` predicates are all among the helper's comparisons. It gains the remaining `APP` predicates and the brand predicates of `APP_SERVICES`.

For the full set of pairs I use two short tables and a nested loop, not another column in the existing table of editions. That table serves roots, names and titles, and its job is to record what each listed edition is called. The predicates and the marker, on the other hand, make sense for any pair, even one that has no settings. I write the expected brand and product texts out as literals, because building them from `BrandName` and `ProductName` would compare the code with itself.

The settings lookup needs a check of its own. Today the loop sets the edition, lets a new `APP` run `ChooseEdition`, and compares what ends up in the application. `SettingsFor` takes the pair as arguments, so its answer must not depend on the current edition, and nothing in the loop asks it directly. I call it before `EDITION::Set`, while the previous edition still holds. If it wrongly returned the current settings, a listed `BRAND::VORN` and `PRODUCT::ZEP` case that follows another brand would get that brand's short name and fail.

Its root and short name are compared with the same expected texts as the application's, and its two title ids with those that `ChooseEdition` stored. The pairs without settings deserve one more check. For `BRAND::ZENTU` with `PRODUCT::VEXA` the expected texts are empty, but an empty text from `LoadString` can also come from an id the string table does not know. The documented answer for such a pair is id 0, so I expect exactly 0 for both ids when the root is empty.

The tester-model test has a check that is weaker than its comment. It says the product is untouched by a brand of its own, yet `APP::IsZep()` is asked only after `ClearBrandOverride`. If overriding the brand with `BRAND::QUORIN` also moved the product to `PRODUCT::VEXA`, and clearing restored both, the test would still pass. Checking the whole edition while the override holds expects "QuorinZEP" and fails on that fault. After the clear, the whole edition is checked again, which includes the old `IsZep` check.

The product has a matching pair of functions, `OverrideProductForTest` and `ClearProductOverride`, so it gets the mirrored test. With `PRODUCT::WEV` in force the edition must read "VornWEV", and after clearing it must read "VornZEP" again. The tester models belong to the brand, so `GetBuiltInTestDeviceModels` must return the same address throughout the override. Comparing addresses follows what the brand test already does.

Isolation needs nothing new for the edition: `TearDown` calls `EDITION::Reset` after each fixture test, so the nested loop may end on any pair. The tests that expect the build default rely on that reset, as the fixture's comment explains. I also adjust the opening comment, since a test may now read the edition back as well as let an `APP` choose names from it. The change touches only tests, so no caller of the program sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how the brand and product settings decide the registry root, names and titles, and how
  * texts are read from the built-in string table. The edition is state shared by the whole process:
- * a test sets it, lets a new APP choose its names from it, and the fixture resets it afterwards.
+ * a test sets it, reads it back or lets a new APP choose its names from it, and the fixture resets
+ * it afterwards.
  * The string table tests need no application object and call the lookup and parser functions
  * directly.
  */
@@ -20,16 +21,52 @@
 
 class Edition : public testing::Test {
  protected:
+  // Every layer that answers for the edition must name this brand and product, and no other.
+  static void ExpectCurrent(EDITION::BRAND brand, EDITION::PRODUCT product, const QString &marker) {
+    using B = EDITION::BRAND;
+    using P = EDITION::PRODUCT;
+    SCOPED_TRACE(marker.toStdString());
+    EXPECT_EQ(EDITION::Marker(), marker);
+    EXPECT_EQ(EDITION::IsQuorin(), brand == B::QUORIN);
+    EXPECT_EQ(EDITION::IsZentu(), brand == B::ZENTU);
+    EXPECT_EQ(EDITION::IsVorn(), brand == B::VORN);
+    EXPECT_EQ(EDITION::IsVexa(), product == P::VEXA);
+    EXPECT_EQ(EDITION::IsZep(), product == P::ZEP);
+    EXPECT_EQ(EDITION::IsWev(), product == P::WEV);
+    EXPECT_EQ(APP::IsQuorin(), brand == B::QUORIN);
+    EXPECT_EQ(APP::IsZentu(), brand == B::ZENTU);
+    EXPECT_EQ(APP::IsVorn(), brand == B::VORN);
+    EXPECT_EQ(APP::IsVexa(), product == P::VEXA);
+    EXPECT_EQ(APP::IsZep(), product == P::ZEP);
+    EXPECT_EQ(APP::IsWev(), product == P::WEV);
+    EXPECT_EQ(APP_SERVICES::IsQuorin(), brand == B::QUORIN);
+    EXPECT_EQ(APP_SERVICES::IsZentu(), brand == B::ZENTU);
+    EXPECT_EQ(APP_SERVICES::IsVorn(), brand == B::VORN);
+  }
+
   // Without the reset, an edition set by one test would still hold in the next, and the build
   // default test would depend on the order of the tests.
   void TearDown() override { EDITION::Reset(); }
 };
 
 TEST_F(Edition, BuildDefaultIsVornZep) {
-  EXPECT_TRUE(EDITION::IsVorn() && EDITION::IsZep());
-  EXPECT_FALSE(EDITION::IsQuorin() || EDITION::IsZentu() || EDITION::IsVexa() || EDITION::IsWev());
-  EXPECT_EQ(EDITION::Marker(), QStringLiteral("VornZEP"));
-  EXPECT_TRUE(APP::IsVorn() && APP::IsZep());
+  ExpectCurrent(EDITION::BRAND::VORN, EDITION::PRODUCT::ZEP, QStringLiteral("VornZEP"));
+}
+
+TEST_F(Edition, EachPairAnswersAsItself) {
+  // All nine pairs, also those without settings: the predicates and the marker need no row.
+  const std::pair<EDITION::BRAND, const char *> brands[] = {{EDITION::BRAND::QUORIN, "Quorin"},
+                                                            {EDITION::BRAND::ZENTU, "Zentu"},
+                                                            {EDITION::BRAND::VORN, "Vorn"}};
+  const std::pair<EDITION::PRODUCT, const char *> products[] = {{EDITION::PRODUCT::VEXA, "VEXA"},
+                                                                {EDITION::PRODUCT::ZEP, "ZEP"},
+                                                                {EDITION::PRODUCT::WEV, "WEV"}};
+  for (const auto &[brand, brandName] : brands) {
+    for (const auto &[product, productName] : products) {
+      EDITION::Set(brand, product);
+      ExpectCurrent(brand, product, QString::fromLatin1(brandName) + QString::fromLatin1(productName));
+    }
+  }
 }
 
 TEST_F(Edition, EachEditionHasItsRootNamesAndTitles) {
@@ -55,6 +92,8 @@
       {B::ZENTU, P::VEXA, "", "", "", ""},
   };
   for (const CASE &c : cases) {
+    // Asked before the edition is set: the pair given must decide, not the current edition.
+    const EDITION::SETTINGS settings = EDITION::SettingsFor(c.Brand, c.Product);
     // The edition must be set before ChooseEdition reads it. Each case gets a new APP, so no name
     // or title id is carried over from the case before.
     EDITION::Set(c.Brand, c.Product);
@@ -65,6 +104,15 @@
     EXPECT_EQ(app.ShortName, QString::fromLatin1(c.ShortName)) << what;
     EXPECT_EQ(LoadString(app.TitleId), QString::fromLatin1(c.Title)) << what;
     EXPECT_EQ(LoadString(app.ShortTitleId), QString::fromLatin1(c.ShortTitle)) << what;
+    EXPECT_EQ(settings.RegistryRoot, QString::fromLatin1(c.Root)) << what;
+    EXPECT_EQ(settings.ShortName, QString::fromLatin1(c.ShortName)) << what;
+    EXPECT_EQ(settings.TitleId, app.TitleId) << what;
+    EXPECT_EQ(settings.ShortTitleId, app.ShortTitleId) << what;
+    // An empty title could also come from an unknown id; a pair without settings has the ids 0.
+    if (settings.RegistryRoot.isEmpty()) {
+      EXPECT_EQ(settings.TitleId, 0) << what;
+      EXPECT_EQ(settings.ShortTitleId, 0) << what;
+    }
   }
 }
 
@@ -75,9 +123,20 @@
   APP_SERVICES::OverrideBrandForTest(APP_SERVICES::BRAND::QUORIN);
   EXPECT_TRUE(APP::IsQuorin());
   EXPECT_NE(GetBuiltInTestDeviceModels(), vorn);
+  // The product is untouched by a brand of its own, while the override holds and after it.
+  ExpectCurrent(EDITION::BRAND::QUORIN, EDITION::PRODUCT::ZEP, QStringLiteral("QuorinZEP"));
   APP_SERVICES::ClearBrandOverride();
   EXPECT_EQ(GetBuiltInTestDeviceModels(), vorn);
-  EXPECT_TRUE(APP::IsZep());  // the product is untouched by a brand of its own
+  ExpectCurrent(EDITION::BRAND::VORN, EDITION::PRODUCT::ZEP, QStringLiteral("VornZEP"));
+}
+
+TEST_F(Edition, ProductOverrideKeepsTheBrandAndItsTesterModels) {
+  const TEST_DEVICE_MODEL *vorn = GetBuiltInTestDeviceModels();
+  APP_SERVICES::OverrideProductForTest(APP_SERVICES::PRODUCT::WEV);
+  ExpectCurrent(EDITION::BRAND::VORN, EDITION::PRODUCT::WEV, QStringLiteral("VornWEV"));
+  EXPECT_EQ(GetBuiltInTestDeviceModels(), vorn);
+  APP_SERVICES::ClearProductOverride();
+  ExpectCurrent(EDITION::BRAND::VORN, EDITION::PRODUCT::ZEP, QStringLiteral("VornZEP"));
 }
 
 TEST(StringTable, TextsComeFromTheBuiltInTable) {
